The tests for jobs that throw cover little of what callers depend on. The only thing thrown is an int, and it is thrown while the executor is still open. Please also cover a standard exception, a throw while the waiting jobs are being run out after finish(), and a throw from a job that has just closed its executor. A regression there could lose jobs or end the process.

The existing test posts a job that throws 42 and then a job that closes the executor. Its comment explains the choice: an int is no std::exception, so a handler for that type alone would not contain it. That reasoning is right, but it covers one side only. If the executor has a separate handler for std::exception, for example one that reports the text, the int never enters it, so a mistake in that handler goes unnoticed. Real jobs most likely throw types derived from std::exception, so that path deserves at least one throw.

The moment of the throw matters too. In the existing test nobody has called finish() or close() when 42 is thrown. SerialExecutor promises that finish() takes no more jobs but runs the queued ones, and that after close() the thread ends once the running job is done. An exception could break either promise if the thread's loop leaves early or skips the step that marks the executor as finished. I have not checked the loop itself; it probably catches everything around each job, and in that case the new cases pass as the program stands.

I keep the existing test and its int, and add a std::runtime_error right after it. The closing job then has to run after two contained exceptions of different types. The other two situations get tests of their own, because each needs its own order of events, and a failure should name the situation that broke. For the finish() case, the first job waits on a shared future that is released only after finish() has been called. Without that gate the job could throw before finish(), and the test would sometimes check the wrong moment.

Take the finish() case with values. The first job records 0 and throws, and the job behind it records 1. If the loop gave up at an exception while finishing, order would be {0}, and the new expectation of {0, 1} would fail; today's 42 is thrown before anyone closes or finishes the executor, so it would not reveal this. As a second example, suppose a handler contains an int but rethrows a std::exception. The present throw of 42 passes, whereas the added std::runtime_error would leave the thread function and call std::terminate, which ends the test program. That is a blunt failure, but it cannot be overlooked.

In the closing case, the job calls close(), signals a promise and then throws. The test waits at most 2 s for that signal before it joins, so a job that never runs fails the test instead of blocking it in join(). After the join, isFinished() must be true and a further post must be refused. In both new tests the objects that the jobs capture are declared before the executor, so they outlive its thread even if an assertion returns early. The only other need is the stdexcept header for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <vector>
 
 using namespace nBoardSim;
@@ -101,12 +102,49 @@
     EXPECT_EQ(dropped, 0u);
 }
 
+TEST(SerialExecutor, AThrowWhileFinishingDoesNotLoseTheWaitingJobs)
+{
+    std::vector<int> order;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    SerialExecutor executor;
+    executor.post([&] {
+        released.wait_for(2s);
+        order.push_back(0);
+        throw std::runtime_error("job failed");
+    });
+    executor.post([&] { order.push_back(1); });
+    // Released only after finish(), so the job throws while the queue is being run out.
+    executor.finish();
+    release.set_value();
+    executor.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(executor.isFinished());
+}
+
+TEST(SerialExecutor, AJobThatClosesAndThenThrowsStillEndsTheThread)
+{
+    std::promise<void> closed;
+    SerialExecutor executor;
+    executor.post([&] {
+        executor.close();
+        closed.set_value();
+        throw std::runtime_error("job failed after closing");
+    });
+    ASSERT_EQ(closed.get_future().wait_for(2s), std::future_status::ready);
+    executor.join();
+    EXPECT_TRUE(executor.isFinished());
+    EXPECT_FALSE(executor.post([] {}));
+}
+
 TEST(SerialExecutor, AJobMayCloseItsOwnExecutorAndAThrowingJobIsContained)
 {
     SerialExecutor executor;
     std::promise<void> closed;
     // An int is no std::exception, so a handler for that type alone would not contain it.
     executor.post([] { throw 42; });
+    // The usual kind as well, in case it has a handler of its own.
+    executor.post([] { throw std::runtime_error("job failed"); });
     executor.post([&] {
         executor.close();
         executor.join(); // from its own thread: must not wait for itself
